On the information tabs, a read-only value that is long or spans several lines, such as a comment stored in an image, cannot be read whole in its one-line cell, and nothing on the row offers the rest. When the tabs are filled for the screen, read-only rows with such a value should carry a hint showing it, with its line breaks kept, long lines wrapped and very long texts cut with "...". Rows that already have a hint keep it, and editable rows and short one-line values get none. The CSV export must stay as it is.

In the "LIST" branch, `Fill` hands the tab to the view through `(Screen->*Show)(Tab)` exactly as it stands at that point. Each `TInfoRow` has a `Help` text that the screen uses as a hint, line feeds included, and an empty `Help` means no hint. The builders use that field for explanations of a few numeric rows, so a long read-only text reaches the screen without one. The cell is presumably a single line of limited width, so the user sees only the start of the value.

The data needed to help is already in the row, because `Value` holds the text the tab received. What is missing is a step that turns a value too big for its cell into a hint. I want that step in the "LIST" branch, just before the view method is called. All four tabs pass through there, so one loop serves them, and the builders can go on describing the record without knowing about cells.

Doing it in the view itself would be the other natural choice, since the view knows the real column width. That would repeat the text handling for each `Show` method, though, and the threshold would be hard to test without a window. I accept a fixed threshold of 60 characters instead. It is a guess at what a cell holds, so some values that fit a wide column will get a harmless hint, and a narrow column may still clip a shorter value.

Only rows with `ReadOnly` set should get a hint. An editable cell can change while the tab is on screen, and a hint copied from the old value would then contradict what the user has typed. The user can also put the cursor in such a cell and move through the text, which makes the hint less necessary there. A row whose `Help` is already filled keeps it, because an explanation of the field is worth more than a repeat of its value.

The text is passed through `TrimControls` before it is measured. Without that, a short comment ending in a line feed would count as multi-line and get a hint identical to its cell. After trimming, a value of at most 60 characters without a carriage return or line feed gives an empty hint. Texts here are UTF-8, so I count the bytes that start a character and not all bytes; otherwise a text in a non-Latin script would pass the threshold far too early.

Inside the hint, a carriage return followed by a line feed must become one line break, and a lone carriage return must become one too, since files bring both forms. Wrapping prefers a blank: once a line has 60 characters, the next blank becomes a line feed. A run without blanks would never break that way, so it is broken after 120 characters. The hint takes at most 1200 characters of the text, with line-end bytes counted as well, so a text made mostly of empty lines cannot produce an endless hint. Both the forced break and the cut happen only at the first byte of a character, so no UTF-8 sequence is split.

Two examples show the difference. The read-only value "Line one\r\nLine two" reaches the screen today with an empty `Help`; afterwards its `Help` is "Line one\nLine two", while `Value` is unchanged. A value of 130 letters x also has no hint today; afterwards the hint is 120 of them, a line feed and the remaining 10. A value of exactly 60 letters still gets no hint, and one of 61 gets the value itself.

The export is unaffected, because the hints are written only inside the "LIST" branch, which returns before any cell is appended, and the cells come from `Columns`, not from `Rows`. With no `Screen` set, "LIST" still does nothing. The tab is passed to `Fill` by value, so setting `Help` changes neither the record nor anything the caller holds. The comment that calls the tab free to be blanked should now mention hints too, and so should the summary at the top.

A test with a recording view should pin the 60 and 61 character boundary, once with ASCII and once with two-byte characters. It should also check the carriage return cases, the trailing line feed that gives no hint, wrapping at a blank and inside an unbroken run, and the cut after 1200 characters. One editable row with a long value and one row with its own `Help` should come through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Each public filler builds its whole tab afresh from the record and hands it to Fill with the
  * view method that shows it. Fill checks the mode word, blanks what an unread file cannot vouch
- * for, then either calls that method on Screen or appends the tab's columns to CsvFile.
+ * for, then either calls that method on Screen or appends the tab's columns to CsvFile. On its
+ * way to Screen, a read-only row whose value is too long for a one-line cell gets the value as
+ * its hint, unless the row has a hint already.
  */
 #include "app/info/tabfillers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/info/commoninfo.h"
@@ -28,13 +31,47 @@
     return S.substr(b, e - b);
 }
 
+// Sizes of a value's hint, in characters, not bytes.
+constexpr size_t kHintWidth = 60;  // a longer value gets a hint; its lines break at the next blank
+constexpr size_t kHintMax = 1200;  // a longer text is cut and ends in "..."
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsChar(char C) { return (uint8_t(C) & 0xC0) != 0x80; }
+
+// The hint for a value that a one-line cell cannot show whole: the trimmed text with every line
+// end as one line feed and its long lines wrapped. Empty when the value is short and of one line.
+std::string ValueHint(std::string_view Value) {
+    const std::string_view Text = TrimControls(Value);
+    const size_t Chars = size_t(std::count_if(Text.begin(), Text.end(), StartsChar));
+    if (Chars <= kHintWidth && Text.find_first_of("\r\n") == std::string_view::npos) return {};
+    std::string Hint;
+    size_t Taken = 0, Width = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char C = Text[i];
+        if (StartsChar(C) && ++Taken > kHintMax) return Hint + "...";
+        if (C == '\r' && Text.substr(i + 1, 1) == "\n") continue;  // the line feed ends the line
+        if (C == '\r' || C == '\n' || (C == ' ' && Width >= kHintWidth)) {
+            Hint += '\n';
+            Width = 0;
+            continue;
+        }
+        // A run without blanks is broken where it stands, but never inside a character.
+        if (StartsChar(C) && Width++ == 2 * kHintWidth) {
+            Hint += '\n';
+            Width = 1;
+        }
+        Hint += C;
+    }
+    return Hint;
+}
+
 }  // namespace
 
 // Both arguments are kept by reference and must outlive the filler.
 TTabFillers::TTabFillers(const velbrin::TIOParamsVals& Params, const plat::TFormatSettings& Settings)
     : FParams(Params), FSettings(Settings) {}
 
-// Tab is a copy, free to be blanked here. Show also tells which tab it is.
+// Tab is a copy, free to be blanked and given hints here. Show also tells which tab it is.
 void TTabFillers::Fill(TInfoTab Tab, const std::string& FileName, const std::string& Mode,
                        void (TInfoTabsView::*Show)(const TInfoTab&)) {
     const bool List = Mode == kFillList, Head = Mode == kFillHead, File = Mode == kFillFile;
@@ -52,7 +89,12 @@
         }
     }
     if (List) {
-        if (Screen) (Screen->*Show)(Tab);
+        if (!Screen) return;
+        // An editable value may change on the screen and leave its hint stale, so it gets none.
+        for (TInfoRow& Row : Tab.Rows) {
+            if (Row.ReadOnly && Row.Help.empty()) Row.Help = ValueHint(Row.Value);
+        }
+        (Screen->*Show)(Tab);
         return;
     }
     if (!CsvFile) return;
